Ogg Vorbis files often carry ReplayGain tags that say how much a sound should be turned up or down to match others. Playback ignores them today, so tagged files come out at whatever level they were encoded, and sounds from different places need balancing by hand. Tagged files should play at the level their track gain asks for, or their album gain when no usable track gain exists. A boost must stay within what the tagged peak allows, and without a usable peak there is no boost. In chained files, each section follows its own tags. Untagged files must sound as they do now.

Read takes each decoded value from the decoder's planes and stores it in the output buffer as it is. The only things it checks before that are the sign of got and the layout of the section. Whatever the file says about its own loudness in its comments therefore has no effect, and a sound that was tagged as too loud is delivered just as loud as before the tagging.

The information is easy to reach. Vorbis comments are part of the stream headers, and vorbisfile hands them out through ov_comment in the same way as it hands out the layout through ov_info. ReplayGain tools write the gain as text such as "-6.00 dB", and the peak as a plain number in which 1.0 is full scale. What is missing is only the step that turns these two texts into a factor and applies it.

The place for the factor is Read, where the samples are interleaved anyway. The alternative is to expose the gain and let the mixer apply it, but the PcmSource interface offers only the channel count, the rate, Read and Rewind. A new accessor would concern every decoder behind that interface, for the sake of something that only this format's comments provide here. With the scaling inside the source, callers keep reading interleaved float frames and do not need to know about tags at all.

The conversion is the usual one for amplitude: ten to the power of the gain in decibels divided by 20. Take a file tagged "-6.00 dB" and a decoded sample of 0.8. At present the caller gets 0.8. With the tag honoured, the factor is about 0.501 and the caller gets about 0.401.

Boosts need more care than cuts, because a positive gain can push a sample past full scale. Take "+6.00 dB" with a tagged peak of 0.8. The plain factor is about 1.995, which would turn the loudest sample into about 1.6. The peak allows at most 1 / 0.8, which is 1.25, so the factor becomes 1.25 and the loudest sample lands on 1.0. With a tagged peak of 0.4 the limit is 2.5, so the full 1.995 applies and the loudest sample reaches about 0.8.

If the peak tag is absent or unreadable, I cannot tell how much headroom there is, so a boost is dropped and the factor is 1. A peak of zero or less is treated the same way, which also avoids dividing by zero for a silent file. A lossy encoder can produce a peak above 1.0, and then 1 / peak falls below 1. I keep the lower bound of the boosted factor at 1, so that a tag asking for more volume does not end up making the sound quieter.

For the choice of tag, the track gain comes first, since each file is usually a sound of its own in a game and not one part of an album. Some tools or settings may write only the album values, so these serve as the fallback. The gain and the peak must come from the same pair, because an album peak says little about the headroom that a track gain assumes. A small table of tag pairs, walked in order, keeps that rule in one place. Once a pair has a usable gain, its own peak decides, and the walk does not go on to the next pair in search of a peak.

Parsing deserves some thought, because the text comes from a file. strtod follows the locale of the program, and under a locale with a decimal comma it would read "-6.50 dB" as -6. A string stream imbued with the classic locale does not have that problem. I pass it only the leading run of spaces, signs, dots and digits, so the unit never reaches the number parser, whether or not a space stands before "dB". A text that starts with anything else yields an empty string, the extraction fails, and the tag counts as absent.

A value can also be well formed and still be nonsense, such as "-900 dB", which would silence the sound without any explanation. I therefore ignore gains more than 60 dB away from zero. That is a factor of 1000 in either direction, which leaves ample room for real tags. An out-of-range track gain falls through to the album pair, just as a missing one does. A broken loudness tag does not make the sound unplayable, so none of these cases turns into an error.

Chained files matter here as well. Read already receives the section number from the decoder and passes it to SameLayout, because a later section may differ from the first. The comments belong to a section in the same way, so working out one factor at open time would apply the first section's gain to all that follows. I look the factor up from the section of the block that was just decoded, after the layout check has accepted it.

Looking up and parsing the tags for every decoded block would be wasteful, so the source remembers which section its current factor belongs to and recomputes it only when the number changes. The remembered number starts at -1, which is no valid section, so the first successful block always triggers the lookup. This also covers Rewind without any work there: if playback stopped in a later section, the next block comes from section 0 again, the numbers differ, and the first section's factor returns. In a file with one section, the stored factor simply stays right.

Files without tags must not change, not even in the last bit, since tests may compare decoded values. Their factor is exactly 1.0f, and multiplying a float by that gives the same value back. The number of frames returned and the -1 for damaged data do not depend on the factor either. What a caller will notice is that tagged files change level. If someone has already balanced such a file by hand elsewhere in the game, that setting needs another look.

ov_comment can return null, just as SameLayout already allows for a null result from ov_info. The two functions probably fail under the same conditions, but the guard costs one conditional, and a missing comment block means a factor of 1. The lookup uses vorbis_comment_query, which ignores the case of tag names, so files with lower-case tags work as well. It comes from the vorbis library that vorbisfile builds on, and whether the build links that library directly still has to be checked.

A test should encode one short tone several times with different comments and compare the decoded frames with those of the untagged version. The cases worth pinning down are a cut of 6 dB, a boost limited by a peak of 0.8, a boost without a peak, an album gain on its own, a track gain that wins over an album gain, and the two unusable values "loud" and "-900 dB". A chained file of two sections with different gains should show the level change at the section boundary, and reading it again after Rewind should give the same frames as the first time.

@@ -3,14 +3,18 @@
  * first walks the Ogg pages to refuse a cut-off file, then VorbisSource gives libvorbisfile read,
  * seek and tell callbacks over the byte vector and checks the first section's layout. Read
  * interleaves the decoder's per-channel planes and refuses a later section with another channel
- * count or rate; Rewind seeks back to byte 0.
+ * count or rate. It also scales each section's frames by the volume that the section's ReplayGain
+ * tags ask for. Rewind seeks back to byte 0.
  */
 #include "platform/audio/vorbis_source.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace kit {
 
@@ -18,6 +22,22 @@
 
 constexpr size_t kPageHeaderSize = 27;
 constexpr uint8_t kEndOfStreamFlag = 0x04;
+
+// A tagged gain further from 0 dB than this is taken for a broken tag and ignored.
+constexpr double kMaxTagGainDb = 60.0;
+
+// The ReplayGain comments that belong together: the gain in decibels, and the loudest sample it was
+// measured with, where 1.0 is full scale.
+struct GainTags {
+  const char* gain;
+  const char* peak;
+};
+
+// In order of preference: a sound is mostly played on its own, so its track gain comes first.
+constexpr GainTags kGainTags[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"},
+    {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"},
+};
 
 struct MemoryReader {
   std::vector<uint8_t> bytes;
@@ -49,6 +69,36 @@
 
 long TellBytes(void* source) {
   return static_cast<long>(static_cast<MemoryReader*>(source)->position);
+}
+
+// The number at the start of a comment such as "-6.50 dB"; false when the comment is missing or
+// starts with something else.
+bool ReadTagNumber(vorbis_comment* comments, const char* tag, double* value) {
+  const char* text = vorbis_comment_query(comments, tag, 0);
+  if (!text) return false;
+  // The unit is cut off first, and the classic locale keeps the dot as the decimal point whatever
+  // locale the program runs in.
+  std::istringstream number(std::string(text, std::strspn(text, " +-.0123456789")));
+  number.imbue(std::locale::classic());
+  return static_cast<bool>(number >> *value);
+}
+
+// The factor that the ReplayGain comments ask for; 1 when none of them is usable.
+double TaggedVolume(vorbis_comment* comments) {
+  for (const GainTags& tags : kGainTags) {
+    double gainDb = 0.0;
+    if (!ReadTagNumber(comments, tags.gain, &gainDb)) continue;
+    if (std::abs(gainDb) > kMaxTagGainDb) continue;
+    double volume = std::pow(10.0, gainDb / 20.0);
+    if (volume <= 1.0) return volume;
+    // A boost may lift the peak to full scale at most: +6 dB asks for about 2, but a peak of 0.8
+    // allows 1.25. Without a usable peak there is no telling, so the sound is left alone.
+    double peak = 0.0;
+    if (!ReadTagNumber(comments, tags.peak, &peak) || peak <= 0.0) return 1.0;
+    // A peak already past full scale must not turn the boost into a cut.
+    return std::max(1.0, std::min(volume, 1.0 / peak));
+  }
+  return 1.0;
 }
 
 class VorbisSource final : public PcmSource {
@@ -89,8 +139,10 @@
       if (got == 0) break;
       // A hole or a bad packet means the file was damaged after its headers.
       if (got < 0 || !SameLayout(section)) return -1;
+      UseSectionVolume(section);
       for (long i = 0; i < got; ++i)
-        for (int c = 0; c < channels_; ++c) out[(done + i) * channels_ + c] = planes[c][i];
+        for (int c = 0; c < channels_; ++c)
+          out[(done + i) * channels_ + c] = planes[c][i] * volume_;
       done += static_cast<int>(got);
     }
     return done;
@@ -105,11 +157,23 @@
     return info && info->channels == channels_ && info->rate == rate_;
   }
 
+  // Each section of a chained file has comments of its own. They are read again only when the
+  // section changes, which includes going back to the first one after a rewind.
+  void UseSectionVolume(int section) {
+    if (section == volumeSection_) return;
+    vorbis_comment* comments = ov_comment(&file_, section);
+    volume_ = comments ? static_cast<float>(TaggedVolume(comments)) : 1.0f;
+    volumeSection_ = section;
+  }
+
   MemoryReader reader_;
   OggVorbis_File file_{};
   bool open_ = false;
   int channels_ = 0;
   int rate_ = 0;
+  // The section that volume_ was worked out for; -1 before the first read.
+  int volumeSection_ = -1;
+  float volume_ = 1.0f;
 };
 
 }  // namespace
